The names fuzz target checks how a name shows when it stands alone, but the program mostly shows names inside messages. The target should also require that a name from any bytes looks the same inside a message as it does alone, with the message's own quotes and line breaks intact, and that the refusal of a name holding a NUL byte shows the whole name followed by its reason. The answer to whether a name holds kept bytes should be checked both ways, because a wrong "no" would put raw marks on the screen.

RequireNameOfBytes builds the name with NameFromDisk and then compares NameBytes, HoldsNulByte, DiskName and ShownCodePoints with what the raw bytes say. All of these comparisons are made on the bare name. In the program a name rarely stands bare: it goes into a message or caption with text on both sides. FileSystemNames.h describes ShownCodePoints as a function over a text, in which each run of kept bytes is read as UTF-8 and the text's own line breaks stay line breaks. That boundary between a name and the surrounding text is what I want to exercise.

The second weakness is HoldsKeptNameBytes. RequireTextOfTheProgramsFiles requires that it is false for the result of NameAsText, and that is a one-sided demand: a version that always returned false would satisfy it. The header says that only texts holding a kept byte need ShownCodePoints, so a caller probably uses the answer to skip that conversion. A wrong "false" would then show kNameByteMark and a raw control byte to the user, and this target would not notice.

To check both answers I need an expectation that comes from the bytes and not from the function under test. The header gives the rule: a byte is kept if it belongs to no valid UTF-8 sequence, to a control character, or to a character that Windows-1252 lacks. NeedsKeptBytes states that rule with DecodeUtf8, IsControl and ByteOfCodePoint. CharactersOnDisk cannot serve here, because it turns an invalid byte into an ordinary Windows-1252 character, so a lone 0xE9 and a valid é look the same in its result. IsControl has to be asked as well, since a tab is a valid sequence and yet must be kept.

When nothing is kept, I also want to know that skipping ShownCodePoints is harmless. CharactersByTable maps each byte through CodePointOfByte and does nothing else. For a name without kept bytes its result must equal ShownOnDisk of the same bytes. The result of NameAsText gets a similar check: it has already been shown to hold neither a control character nor a kept byte, so ShownCodePoints must give exactly one table character for each of its bytes.

For the message I choose the surrounding text so that it touches the names with awkward bytes. The first name stands directly between the Windows-1252 quotation marks 0x93 and 0x94, and the second has a line break immediately before and after it. Plain letters would be a weaker choice, because a letter can never be mistaken for a UTF-8 continuation byte. The byte 0x94 can be, and a line break can be mistaken for a kept control byte when the name ends in the byte 0x81.

Take the three input bytes 0x02, 0xC3, 0x78. The split is 2 % 4, which is 2, so the first half is 0x02 0xC3 and the second is "x". The present lines establish that the first half alone shows as ∇02Ã. Placed in the message, that name is followed by 0x94, and 0xC3 0x94 happens to be the UTF-8 form of Ô. A reader that let the run of kept bytes spill into the text would show ∇02Ô and lose the closing quote, and today nothing here would object. The new check demands ∇02Ã, then the closing quote, then " to" and a line break, then x.

Take "a", a tab and "b" as a second input. The name holds the mark before the tab, and the present check requires that it shows as a∇09b. Nothing requires HoldsKeptNameBytes to be true for it. With the new check NeedsKeptBytes returns true at the tab, so a false answer aborts. For the plain input "ab" it returns false, and the table alone must give "ab".

The refusal fits the same purpose, because it is a message whose subject is a name with a NUL byte inside. The present lines settle that such a name has an empty DiskName, but they say nothing about what the user is told. The header fixes the wording: the name, then " names no file: a file name cannot hold a NUL byte". I compare the shown characters of the whole refusal, so a text cut at the NUL fails. For a single NUL byte the expected text begins with ∇00. I ask for the refusal only when HoldsNulByte is true, since the header defines it only for those names.

I considered a stronger check for the raw input taken as held text, where the result of ShownCodePoints is discarded. I leave that alone. The header does not say plainly how an unkept control byte other than a line break shows in a text, and a fuzz check should not settle a question that the contract leaves open. ExistingNameOrOlderForm also stays out, because it depends on which files exist and has nothing to do with how a name shows.

The message check runs once per input, on the two halves that the target already makes. Either half may be empty, and then the message simply has its own text on both sides of nothing. HoldsKeptNameBytes of the message must be true exactly when one of the halves needs kept bytes, because the surrounding text holds no 0x81. The extra work is linear in the input size, so the target should stay fast, although I have not measured it.

Nothing in the program changes, and every existing Require stays as it is. The comment at the top of the target lists what it promises, so it has to name the new promises too. If one of the new checks fails on an input, either the program departs from its header or the header's wording is inexact, and both are worth knowing. The existing corpus should be replayed against the stricter target before it is relied on.

@@ -5,7 +5,10 @@
 // when the system gets a name that names nothing; two byte strings never give
 // one name; it shows as the system holds it, each control character as a
 // visible mark; and what a text of the program's files holds of it is
-// Windows-1252 alone, without a control character. Any bytes as a text the
+// Windows-1252 alone, without a control character. A name is said to hold kept
+// bytes exactly when the table of Windows-1252 alone cannot show it; in a
+// message it shows as it does alone, and the message's own text stays as it is;
+// the refusal of a name with a NUL byte shows it whole. Any bytes as a text the
 // program holds show, and reach the disk, without fault.
 #include "FuzzSupport.h"
 
@@ -38,6 +41,30 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// Whether a name of these bytes has to keep some of them as they are: a byte
+// that is no part of a valid sequence, a control character, or a character the
+// set lacks.
+bool NeedsKeptBytes(std::string_view bytes)
+{
+    for (size_t at = 0; at < bytes.size();) {
+        char32_t codePoint = 0;
+        char byte = 0;
+        const size_t length = DecodeUtf8(bytes, at, codePoint);
+        if (length == 0 || IsControl(codePoint) || !ByteOfCodePoint(codePoint, byte)) return true;
+        at += length;
+    }
+    return false;
+}
+
+// The characters of a text without kept bytes: one for each byte, by the table
+// of Windows-1252 alone.
+std::u32string CharactersByTable(std::string_view text)
+{
+    std::u32string out;
+    for (char c : text) out += CodePointOfByte(static_cast<unsigned char>(c));
+    return out;
+}
+
 // The characters on disk as they show: a control character as a nabla and
 // its number in two hexadecimal digits.
 std::u32string ShownOnDisk(std::string_view bytes)
@@ -63,6 +90,15 @@
                                 CodePointOfByte(byte) == characters[k]));
     }
     Require(!HoldsKeptNameBytes(text) && NameAsText(text) == text);
+    Require(ShownCodePoints(text) == CharactersByTable(text));
+}
+
+// The refusal of a name with a NUL byte: the whole name as it shows alone, not
+// cut at the NUL, and then the reason.
+void RequireRefusalOfName(const std::string& name, std::string_view bytes)
+{
+    const std::string reason = " names no file: a file name cannot hold a NUL byte";
+    Require(ShownCodePoints(NulByteRefusal(name)) == ShownOnDisk(bytes) + CharactersByTable(reason));
 }
 
 void RequireNameOfBytes(std::string_view bytes)
@@ -72,7 +108,23 @@
     Require(HoldsNulByte(name) == (bytes.find('\0') != std::string_view::npos));
     Require(DiskName(name) == (HoldsNulByte(name) ? "" : bytes));
     Require(ShownCodePoints(name) == ShownOnDisk(bytes));
+    Require(HoldsKeptNameBytes(name) == NeedsKeptBytes(bytes));
+    if (!NeedsKeptBytes(bytes)) Require(CharactersByTable(name) == ShownOnDisk(bytes));
+    if (HoldsNulByte(name)) RequireRefusalOfName(name, bytes);
     RequireTextOfTheProgramsFiles(name, bytes);
+}
+
+// Two names in one message, each shown as it is alone. The text touches them
+// with what a kept byte could be taken for: quotation marks above 127, which
+// UTF-8 has as later bytes of a sequence, and line breaks.
+void RequireMessageOfNames(std::string_view first, std::string_view second)
+{
+    const std::string before = "Cannot copy \x93", between = "\x94 to\n", after = "\nNothing is changed.";
+    const std::string message = before + NameFromDisk(first) + between + NameFromDisk(second) + after;
+    Require(HoldsKeptNameBytes(message) == (NeedsKeptBytes(first) || NeedsKeptBytes(second)));
+    Require(ShownCodePoints(message) == CharactersByTable(before) + ShownOnDisk(first) +
+                                            CharactersByTable(between) + ShownOnDisk(second) +
+                                            CharactersByTable(after));
 }
 
 }  // namespace
@@ -91,6 +143,7 @@
     RequireNameOfBytes(second);
     Require(NameBytes(NameFromDisk(first) + NameFromDisk(second)) == bytes);
     Require((NameFromDisk(first) == NameFromDisk(second)) == (first == second));
+    RequireMessageOfNames(first, second);
 
     // The input as a text the program holds, a name typed among them.
     const std::string held(bytes);
